The emission tests for ParticleEmitter judge a spawn by how many slots are in use and what stays pending. That cannot show whether a burst took free slots or replaced living particles: a full pool looks the same either way. The tests should fail if an emission overwrites a living particle, whether the pool is partly filled, full, or full again after some particles die. The allocation test should also confirm that its pool really fills up, which it only claims in a comment today. Existing checks must stay, and the emitter itself must not change.

ABurstTakesOnlyTheFreeSlotsAndKeepsOnlyTheFraction makes a promise in its name that its checks do not cover. It spawns 1700 particles, asks for 1000.5 more, and then expects slotsInUse to equal poolSize and getPending to equal 0.5. Both expectations describe totals. Neither says which slots the second burst went into.

The cause is that slotsInUse only counts. When a spawn lands on a living particle, that slot is in use before and after, so the count does not move. Once the pool is full, the count is the same for a correct emission and for one that destroys older particles on the way.

Take the present numbers. A correct emitter puts 300 particles into the free slots and drops the other 700, which gives 2000 slots in use and 0.5 pending. Suppose a faulty emitter fills the 300 free slots and then restarts 700 of the first 1700. It also ends with 2000 in use and 0.5 pending, so the test passes although 700 living particles are gone.

RateEmissionCarriesTheFractionToTheNextAdvance has a narrower form of the same weakness. It compares the growth in slotsInUse with step.spawned, and its comment says that growth equals the number spawned. That holds only if no spawn replaces a particle. If the third step spawned four and replaced one from the first step, the growth would still be 3 and the check would pass.

I need a way to recognise a particle's batch after the fact. Age is a poor mark, because it changes with every advance, and using it after an AdvanceAndEmit call would make the test depend on whether ageing or spawning runs first. The lifetime is better. It is set from setLife at spawn, and Particle::advance compares against it without ever writing it. If each batch gets its own life, counting the slots in use with that life counts the batch.

The count has to look at age as well. When a particle dies, Particle::advance sets the age to -1 and leaves the other fields alone, so a freed slot still carries its old lifetime. Counting by lifetime alone would report dead particles as living ones, so I only count slots whose age is at least 0.

Counting by batch is compact, but it does not notice a living particle that keeps its lifetime while something else in it is disturbed. For updates in EmitOnly mode I can be stricter, because that mode is meant to spawn without ageing. I copy the pool before the update and afterwards compare every slot that was living with its copy through sameParticle, which the first test already uses for the zero-filled slots. For AdvanceAndEmit this comparison would be wrong, since the living particles rightly age, so there I rely on the batch counts.

With these two checks the burst example separates the cases. The first 1700 particles have a life of 100 and the second burst has a life of 50. A correct emitter shows exactly 300 slots with life 50, and the 1700 older slots match their copies. The faulty emitter described above shows 1000 slots with life 50 and fails at the first older slot it restarted.

In the rate test the three steps get lives of 100, 101 and 102 seconds. The times involved are hundredths of a second, so no slot is freed during the test and the existing growth check keeps its meaning. After the loop I expect 2, 2 and 3 slots for those lives. In the faulty third step, life 100 would be left with one slot and life 102 would have four, so both counts would fail.

Two situations deserve tests of their own. The first is a pool that is already full. With 2000 living particles, a burst of 10.25 should change none of them and leave 0.25 pending. A following advance of 0.0078125 s at 300 per second adds 2.34375, which makes 2.59375, so two whole particles are dropped and 0.59375 stays. This covers both sources of emission, and every value is exact in a float.

The second is a pool in which some particles have died. I fill it with 1200 particles of life 0.5 and 800 of life 4, then advance by half a second. Reaching the lifetime exactly is enough to die, so the 1200 go and the 800 remain. A burst of 1500 with a life of 2 then has to fill the 1200 freed slots and leave the 800 survivors as they were. An emitter that starts again at slot 0 without looking at ages would fail this whichever slots the survivors occupy.

NeverAllocatesAfterConstruction has a related gap. Its comment says that the burst at frame 20 runs into a full pool, but the only guard is that getLiveCount is above 0 at the end. The figures do support the comment: a frame of 0.015625 s at 300 per second adds 4.6875, twenty such frames add 93.75, and with the 1000 particles of the first burst that leaves 907 free slots for a burst of 1000. If someone later changes the life, the rate or the burst size, however, the pool might never fill and the test would still pass.

I therefore record the highest number of slots in use straight after each burst and expect it to reach poolSize. The count runs inside the AllocationCounter scope, so it must not allocate itself; a plain loop over the slots satisfies that, whereas a copy of the pool would not. Together with the existing live count this also shows reuse. Particles live for 0.5 s and the loop covers about 3.1 s, so anything alive at the end sits in a slot that an earlier particle had already held.

I considered changing slotsInUse itself, but it is shared by the fx suite and is correct for what it says. The new checks belong beside the tests that need them. The comment at the top of the file describes how spawn counts are read, so it has to mention the lives as well. The only new dependency is the standard vector header for the pool copy.

@@ -3,12 +3,15 @@
  * particles, spawning new ones or both, and extra adds to what the rate asks for. Many tests begin
  * with emptiedEmitter, because the zero-filled slots of a new emitter count as in use until an
  * advance retires them. Spawn counts are read as differences in slotsInUse, and the uncarried
- * remainder through getPending. Where results are compared exactly with constants, the times are
- * binary fractions that floats hold without rounding.
+ * remainder through getPending. A used slot does not tell whose particle it holds, so tests that
+ * care which slots a spawn took give each batch a life of its own and count it with slotsWithLife.
+ * Where results are compared exactly with constants, the times are binary fractions that floats
+ * hold without rounding.
  */
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include "AllocationCounter.h"
 #include "ParticleTestSupport.h"
 #include "common/Random.h"
@@ -21,6 +24,41 @@
 using ParticleTestSupport::emptiedEmitter;
 using ParticleTestSupport::makeEmitter;
 using ParticleTestSupport::slotsInUse;
+
+// Slots in use whose particle was spawned with this life. A spawn that lands on a living particle
+// leaves slotsInUse as it was, but it moves the slot from one life to another. The age is checked
+// too, because a freed slot keeps its old lifetime.
+int slotsWithLife(const ParticleEmitter &emitter, float life)
+{
+    int count = 0;
+    for (int i = 0; i < ParticleEmitter::poolSize; ++i) {
+        const Particle &p = emitter.getParticle(i);
+        if (p.age >= 0.0f && p.lifetime == life)
+            ++count;
+    }
+    return count;
+}
+
+std::vector<Particle> copyOfPool(const ParticleEmitter &emitter)
+{
+    std::vector<Particle> slots;
+    slots.reserve(ParticleEmitter::poolSize);
+    for (int i = 0; i < ParticleEmitter::poolSize; ++i)
+        slots.push_back(emitter.getParticle(i));
+    return slots;
+}
+
+// Every particle alive in `before` must still be in its slot, bit for bit. Only for EmitOnly
+// updates, since the other modes age the living.
+void expectLivingUntouched(const std::vector<Particle> &before, const ParticleEmitter &emitter)
+{
+    for (int i = 0; i < ParticleEmitter::poolSize; ++i) {
+        const Particle &old = before[static_cast<std::size_t>(i)];
+        if (old.age < 0.0f)
+            continue;
+        ASSERT_TRUE(sameParticle(emitter.getParticle(i), old)) << "slot " << i;
+    }
+}
 
 TEST(ParticleEmitter, StartsWithTwoThousandZeroFilledSlotsThatAreNotFree)
 {
@@ -80,27 +118,32 @@
 struct EmissionStep {
     int spawned;
     float pending;
+    float life; // given to the particles of this step alone
 };
 
 TEST(ParticleEmitter, RateEmissionCarriesTheFractionToTheNextAdvance)
 {
     // Each step adds 300 * 0.0078125 = 2.34375 to the fraction left over. The third starts with
     // 0.6875, reaches 3.03125, spawns three and keeps 0.03125.
-    const EmissionStep steps[] = {{2, 0.34375f}, {2, 0.6875f}, {3, 0.03125f}};
+    const EmissionStep steps[] = {{2, 0.34375f, 100.0f}, {2, 0.6875f, 101.0f}, {3, 0.03125f, 102.0f}};
     auto emitter = emptiedEmitter(1.0f);
     emitter->setRate(300);
-    // A life far longer than the test keeps slots from being freed, so the growth in used slots
-    // equals the number spawned.
-    emitter->setLife(100.0f);
+    // Lives far longer than the test keep slots from being freed, so the growth in used slots
+    // equals the number spawned as long as no spawn replaces a living particle.
     float now = 1.0f;
     int used = 0;
     for (const EmissionStep &step : steps) {
         now += 0.0078125f;
+        emitter->setLife(step.life);
         emitter->update(now, ParticleEmitter::AdvanceAndEmit, 0.0f);
         EXPECT_EQ(slotsInUse(*emitter) - used, step.spawned) << "at " << now;
         EXPECT_EQ(emitter->getPending(), step.pending) << "at " << now;
         used = slotsInUse(*emitter);
     }
+    // The growth would also fit a step that spawned one too many and replaced an older particle;
+    // the count of each step's own particles would not.
+    for (const EmissionStep &step : steps)
+        EXPECT_EQ(slotsWithLife(*emitter, step.life), step.spawned) << "life " << step.life;
 }
 
 TEST(ParticleEmitter, ABurstTakesOnlyTheFreeSlotsAndKeepsOnlyTheFraction)
@@ -109,11 +152,54 @@
     emitter->setLife(100.0f);
     emitter->update(1.0f, ParticleEmitter::EmitOnly, 1700.0f);
     ASSERT_EQ(slotsInUse(*emitter), 1700);
+    const std::vector<Particle> before = copyOfPool(*emitter);
     // Only 300 slots are left for the 1000 whole particles. The other 700 are dropped rather than
-    // owed, and just the 0.5 stays pending.
+    // owed, and just the 0.5 stays pending. The second life shows that they did not replace any
+    // of the first 1700 either.
+    emitter->setLife(50.0f);
     emitter->update(1.0f, ParticleEmitter::EmitOnly, 1000.5f);
     EXPECT_EQ(slotsInUse(*emitter), ParticleEmitter::poolSize);
+    EXPECT_EQ(slotsWithLife(*emitter, 50.0f), 300);
     EXPECT_EQ(emitter->getPending(), 0.5f);
+    expectLivingUntouched(before, *emitter);
+}
+
+TEST(ParticleEmitter, AFullPoolDropsWhatABurstAndTheRateAskFor)
+{
+    auto emitter = emptiedEmitter(1.0f);
+    emitter->setLife(100.0f);
+    emitter->update(1.0f, ParticleEmitter::EmitOnly, 2000.0f);
+    ASSERT_EQ(slotsInUse(*emitter), ParticleEmitter::poolSize);
+    const std::vector<Particle> before = copyOfPool(*emitter);
+    emitter->setLife(50.0f);
+    emitter->update(1.0f, ParticleEmitter::EmitOnly, 10.25f);
+    expectLivingUntouched(before, *emitter);
+    EXPECT_EQ(emitter->getPending(), 0.25f);
+    // The rate adds 300 * 0.0078125 = 2.34375 to the 0.25: two more are dropped and 0.59375 stays.
+    emitter->setRate(300);
+    emitter->update(1.0078125f, ParticleEmitter::AdvanceAndEmit, 0.0f);
+    EXPECT_EQ(slotsWithLife(*emitter, 100.0f), ParticleEmitter::poolSize);
+    EXPECT_EQ(emitter->getPending(), 0.59375f);
+}
+
+TEST(ParticleEmitter, ABurstReusesTheSlotsOfTheDeadAndSparesTheLiving)
+{
+    auto emitter = emptiedEmitter(1.0f);
+    emitter->setLife(0.5f);
+    emitter->update(1.0f, ParticleEmitter::EmitOnly, 1200.0f);
+    emitter->setLife(4.0f);
+    emitter->update(1.0f, ParticleEmitter::EmitOnly, 800.0f);
+    ASSERT_EQ(slotsInUse(*emitter), ParticleEmitter::poolSize);
+    // Half a second ends the first 1200 and leaves the other 800 alive.
+    emitter->update(1.5f, ParticleEmitter::AdvanceOnly, 0.0f);
+    ASSERT_EQ(slotsInUse(*emitter), 800);
+    ASSERT_EQ(slotsWithLife(*emitter, 4.0f), 800);
+    const std::vector<Particle> before = copyOfPool(*emitter);
+    emitter->setLife(2.0f);
+    emitter->update(1.5f, ParticleEmitter::EmitOnly, 1500.0f);
+    EXPECT_EQ(slotsWithLife(*emitter, 2.0f), 1200);
+    EXPECT_EQ(slotsWithLife(*emitter, 4.0f), 800);
+    expectLivingUntouched(before, *emitter);
 }
 
 TEST(ParticleEmitter, HoldCountsTheEmissionWithoutSpawningUntilReleased)
@@ -305,14 +391,20 @@
     emitter->setJitter(-100, 100, 200.0f);
     Random::seed(5);
     std::size_t made;
+    int fullest = 0;
     {
         AllocationCounter allocations;
         float now = 1.0f;
         for (int frame = 0; frame < 200; ++frame) {
             now += 0.015625f;
             emitter->update(now, ParticleEmitter::AdvanceAndEmit, 0.0f);
-            if (frame % 20 == 0)
+            if (frame % 20 == 0) {
                 emitter->update(now, ParticleEmitter::EmitOnly, 1000.0f);
+                // Safe inside the counted scope: slotsWithLife allocates nothing.
+                int used = slotsWithLife(*emitter, 0.5f);
+                if (used > fullest)
+                    fullest = used;
+            }
         }
         // Read before the expectations run, so that allocations made by the test framework stay
         // out of the count.
@@ -321,6 +413,9 @@
     // Guards against an empty pass: zero allocations would mean little if no particle had been
     // alive.
     EXPECT_GT(emitter->getLiveCount(), 0);
+    // The pool must have been full at some burst. As every slot was then taken, the particles
+    // alive now, none older than half a second, sit in reused slots.
+    EXPECT_EQ(fullest, ParticleEmitter::poolSize);
     EXPECT_EQ(made, 0u);
 }
 
